When a check in the peak refinement tests fails, the output gives little to work with. The refined value appears without the spectrum it was read from. The accuracy test gives a worst error without its buffer, and its direction check adds a bare sample offset. The printed table does not name the buffer either, and a reading that is not a number would count as no error at all. Failures of the refined value should show what the detector saw, the table should name the buffer behind each worst error, and a non-finite reading should fail. Existing tolerances and cases stay.

The tests around `refinedPeakBin` and `refinedFrequency` compare one number with another. When one of them fails, the next question is always the same: was there a peak near the bin, and was the detector's bin the right one to start from? The present messages answer neither, so the first step after a failure is to add prints and build again.

The accuracy test shows this most clearly. For each detuning it goes through the full buffers and keeps only `worst`, the signed error of largest size. When `EXPECT_LE(std::abs(worst), kToleranceCents)` fails, the output holds the size of the error, the limit of 0.5 and a trace with the offset as a plain number. It does not say which buffer was off. That matters because the pluck fades: an error in the last buffer suggests a weak signal, while the same error in every buffer suggests a bias in the refinement.

The direction check does stream `first`, but that is a sample index. A reader who sees 12288 has to divide by the 4096 samples of a buffer to learn that it is the fourth one. The measured offset is missing too, because the check compares two booleans and reports only true and false.

There is also a quiet hole in how `worst` is gathered. If `refinedFrequency()` ever returned NaN or a negative value, `centsBetween` would give NaN, and `std::abs(error) > std::abs(worst)` would be false. If that happened in every buffer at offset 0, `worst` would stay 0.0, the table would show `+0: +0.000` and the tolerance check would pass. At offset -20 the direction check would pass as well, since `measured > 0.0` and `offset > 0.0` are both false. A zero frequency is different: it gives minus infinity, which the tolerance check already catches.

I want one description of the spectrum near a bin that the tests on bare vectors and the tests on the detector can share. `spectrumNear` lists the magnitudes around the bin and puts the bin's own value in brackets. The range is `kPeakSearchBins` plus one on each side, because a parabola through a highest bin at the edge of the search also needs that bin's outer neighbour. The range is clamped to the spectrum, so bin 0 of a 64-value spectrum lists bins 0 to 5 and bin 63 lists bins 58 to 63.

For the detector, `readingOf` adds the estimate, its bin, the refined frequency and the peak level in front of those magnitudes. The estimate and the refined value together separate the two likely faults: a wrong bin from the harmonic sum, or a wrong summit beside a right bin. The helper uses `freq_db()` and not the harmonic sum, because that is the spectrum the refinement reads.

Asking the detector again while describing a failure should be harmless. `PitchEstimator` keeps its estimate with the number of the buffer it came from, so another call to `frequency()` before a new buffer arrives costs no transform and returns the same result. In the plain checks the streamed text is only built when the check fails. In the accuracy loop I take the reading whenever a new worst error turns up, because by the time the tolerance is checked the detector has moved on to later buffers. That is at most one short string per buffer, which is cheap beside a 32768-point transform.

I considered moving the tolerance check inside the loop, where the detector still holds the right buffer. That would turn one failure per detuning into up to six, and the shape of the error over the pluck would be scattered across them. Keeping the single check and adding the errors of all buffers in order puts that shape on one line, next to the reading of the worst buffer.

For example, take the Gaussian peak with its summit at 30.25, searched from bin 30. If the refinement wrongly returned 30, the present output would give the two values, their difference, the tolerance and the trace 30.25. With the new text it also lists bins 25 to 35, with `[993.769]` for bin 30 followed by 945.303 for bin 31. It is then clear at once that a proper peak was there and that the interpolation was at fault, not the search.

In the table, suppose the worst error at -45 cents were +0.013 in the third buffer. Today the cell reads ` -45: +0.013`; it becomes ` -45: +0.013 (3)`, and the row's heading says that the number in brackets is the buffer. I count buffers from 1 in the table and in the trace, and the trace keeps the sample index beside the number. `worstBuffer` starts at 1, so a detuning with an error of exactly zero throughout still names a real buffer. The cell array grows from 24 to 32 characters to leave room for the addition.

The NaN case gets its own check, `std::isfinite(measured)`, inside the loop. Changing the comparison so that NaN wins would also work, but it would be harder to read and would then depend on how later comparisons treat a NaN in `worst`. A separate check names the problem directly and carries the reading of the buffer that caused it. For the synthetic plucks the refined frequency is a positive number close to the open pitch, so this check passes with the detector as it is.

No expected value, tolerance or case moves. The comment above the table has to mention the buffer number, since the rows now carry it. The two helpers need `<span>` and `<sstream>`, and everything else they call comes from `PitchEstimator`, `PeakRefinement.h` and the standard headers `<algorithm>` and `<string>`, which these tests already use. The new texts themselves need no test of their own. What has to keep holding is that the existing checks pass and that each table row still prints one cell per detuning.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,44 @@
     return spectrum;
 }
 
+// For a failed check: the magnitudes of the bins the refinement searches
+// around `bin` and of one more on each side, the bin's own in brackets.
+std::string spectrumNear(std::span<const double> spectrum, int bin) {
+    const int reach = pitch::kPeakSearchBins + 1;
+    const int first = std::max(bin - reach, 0);
+    const int last = std::min(bin + reach, static_cast<int>(spectrum.size()) - 1);
+    std::ostringstream text;
+    text << "magnitudes of bins " << first << " to " << last << ":";
+    for (int k = first; k <= last; ++k) {
+        const double magnitude = spectrum[static_cast<size_t>(k)];
+        if (k == bin) {
+            text << " [" << magnitude << "]";
+        } else {
+            text << " " << magnitude;
+        }
+    }
+    return text.str();
+}
+
+// For a failed check: what the detector made of its latest buffer, and the
+// spectrum it was read from.
+std::string readingOf(pitch::PitchEstimator& detector) {
+    const double refined = detector.refinedFrequency();
+    const float estimate = detector.frequency();
+    const int bin = detector.findTopSpike();
+    std::ostringstream text;
+    text.precision(8);
+    text << "estimate " << estimate << " Hz in bin " << bin << ", refined to " << refined << " Hz, peak level "
+         << detector.level().mPeakPower << "; "
+         << spectrumNear({detector.freq_db(), pitch::PitchEstimator::kSpectrumBins}, bin);
+    return text.str();
+}
+
 TEST(PeakRefinement, FindsTheSummitBetweenBinsNearTheGivenBin) {
     for (const double summit : {30.0, 30.25, 30.5, 29.8, 32.9, 27.1}) {
         SCOPED_TRACE(summit);
-        EXPECT_NEAR(pitch::refinedPeakBin(gaussianPeak(summit), 30), summit, 1e-9);
+        const std::vector<double> spectrum = gaussianPeak(summit);
+        EXPECT_NEAR(pitch::refinedPeakBin(spectrum, 30), summit, 1e-9) << spectrumNear(spectrum, 30);
     }
 }
 
@@ -56,7 +92,7 @@
     };
     for (const auto& [name, spectrum, bin] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(pitch::refinedPeakBin(spectrum, bin), bin);
+        EXPECT_EQ(pitch::refinedPeakBin(spectrum, bin), bin) << spectrumNear(spectrum, bin);
     }
 }
 
@@ -74,18 +110,19 @@
 
     detector.setAudioBuffer(first.data(), 8192);
     const float coarse = detector.frequency();
-    EXPECT_NEAR(centsBetween(detector.refinedFrequency(), pitch_testing::kA4), -20.0, 0.5);
+    EXPECT_NEAR(centsBetween(detector.refinedFrequency(), pitch_testing::kA4), -20.0, 0.5) << readingOf(detector);
     EXPECT_EQ(detector.frequency(), coarse);
     EXPECT_EQ(detector.frequency(), detector.frequencyOfBin(detector.findTopSpike()));
     EXPECT_EQ(detector.estimatedBuffers(), 1u);
 
     detector.setAudioBuffer(second.data(), 8192);
-    EXPECT_NEAR(centsBetween(detector.refinedFrequency(), pitch_testing::kE4), 12.0, 0.5);
+    EXPECT_NEAR(centsBetween(detector.refinedFrequency(), pitch_testing::kE4), 12.0, 0.5) << readingOf(detector);
     EXPECT_EQ(detector.estimatedBuffers(), 2u);
 }
 
 // The accuracy table: for each open pitch, the worst error of the refined
-// offset over every full buffer of a 2-second pluck, at each detuning.
+// offset over every full buffer of a 2-second pluck, at each detuning, and in
+// brackets the buffer it came from, counted from 1.
 constexpr double kOffsets[] = {-45.0, -20.0, -5.0, 0.0, 5.0, 20.0, 45.0};
 // The guide's promise on a steady pluck, and the band beyond which its
 // direction must never be wrong.
@@ -102,25 +139,40 @@
 
 TEST_P(RefinedAccuracy, StaysWithinHalfACentOfEveryDetuning) {
     constexpr size_t kBuffer = pitch::PitchEstimator::kAnalysedBytes / sizeof(int16_t);
-    std::string row = std::string(GetParam().note) + " worst error, cents:";
+    std::string row = std::string(GetParam().note) + " worst error, cents (buffer):";
     for (const double offset : kOffsets) {
-        SCOPED_TRACE(offset);
+        SCOPED_TRACE(testing::Message() << "detuned by " << offset << " cents");
         const auto samples =
             pitch_testing::pluckedString({.frequency = detuned(GetParam().frequency, offset)}, kPluckSamples);
         auto detector = std::make_unique<pitch::PitchEstimator>(kCaptureRate);
         double worst = 0.0;
+        size_t worstBuffer = 1;
+        std::string worstReading;
+        std::ostringstream errors;
         for (size_t first = 0; first + kBuffer <= samples.size(); first += kBuffer) {
+            const size_t buffer = first / kBuffer + 1;
+            SCOPED_TRACE(testing::Message() << "buffer " << buffer << ", from sample " << first);
             detector->setAudioBuffer(samples.data() + first, static_cast<uint32_t>(kBuffer * sizeof(int16_t)));
             const double measured = centsBetween(detector->refinedFrequency(), GetParam().frequency);
             const double error = measured - offset;
-            if (std::abs(error) > std::abs(worst)) worst = error;
+            errors << " " << error;
+            // The search for the worst error passes over a NaN: no comparison with one is true.
+            EXPECT_TRUE(std::isfinite(measured)) << readingOf(*detector);
+            if (std::abs(error) > std::abs(worst)) {
+                worst = error;
+                worstBuffer = buffer;
+                worstReading = readingOf(*detector);
+            }
             if (std::abs(offset) > kDirectionBandCents) {
-                EXPECT_EQ(measured > 0.0, offset > 0.0) << first;
+                EXPECT_EQ(measured > 0.0, offset > 0.0)
+                    << "measured " << measured << " cents; " << readingOf(*detector);
             }
         }
-        EXPECT_LE(std::abs(worst), kToleranceCents);
-        char cell[24];
-        std::snprintf(cell, sizeof cell, " %+.0f: %+.3f", offset, worst);
+        EXPECT_LE(std::abs(worst), kToleranceCents)
+            << "errors by buffer, cents:" << errors.str() << "\nworst in buffer " << worstBuffer << ": "
+            << worstReading;
+        char cell[32];
+        std::snprintf(cell, sizeof cell, " %+.0f: %+.3f (%zu)", offset, worst, worstBuffer);
         row += cell;
     }
     std::printf("%s\n", row.c_str());
